The forced redraw of the Ctrl attack-range marks does not work for a pointed unit. `Show` takes a `force` argument, but over a visible unit it ignores it, so `ShowAnew` has to reset `mShownUnitId` and clear the map itself, and `Show` then clears it again. The fog rule and the skip-redraw decision are also each written twice, once per view.

Rework this so that forcing works over a unit as it does elsewhere, with one fog rule, one redraw decision and one clearing of marks per redraw. The marks and terrain panel the player sees must stay the same.

`Show` has two views to draw: the range of the unit under the pointer, or an origin mark on every visible unit when no such unit is pointed at. Today each view is a complete path of its own. Each one tests for fog, decides whether a redraw is needed, sets `mShownUnitId`, clears the marks and draws. The two paths have drifted apart in the decision, and that is the root of the awkwardness.

The unit path redraws only if `unit->GetUnitId() != mShownUnitId` and never looks at `force`. The all-units path returns early if `mShownUnitId == INVALID_UNIT_ID && !force`, so there the argument does count. The header promises that the marks are unchanged unless the pointed unit changed or `force` is set, and the unit path does not keep that promise. A later caller that passes `true` over an unchanged unit would get no redraw and no hint why.

`ShowAnew` works around this. It sets `mShownUnitId` to `INVALID_UNIT_ID` so that the comparison in the unit path comes out different, and it calls `ClearAllActionIndicators` before it calls `Show` with `true`. Both paths in `Show` clear the marks again before drawing, so each forced redraw clears the whole map twice. The comment in `ShowAnew` has to explain the trick because the argument alone is not enough.

My approach is to separate the decision from the drawing. `Show` first finds the pointed visible unit, or null, and turns it into an id, with `INVALID_UNIT_ID` standing for the all-units view. One comparison then covers both views: if the id equals `mShownUnitId` and `force` is false, nothing is done. Otherwise the id is stored, the marks are cleared once, and the matching view is drawn. The member already uses `INVALID_UNIT_ID` for the all-units view, so this needs no new state and the class declaration stays as it is.

A smaller fix would be to add `|| force` to the condition in the unit path. That would repair the argument, but the two decisions and the two fog tests would remain, and the next change to either could make them drift again. I also considered giving each view its own member function, but that would touch the class declaration for code that is short once the shared steps are pulled out. A single file-local helper is enough.

That helper is `GetVisibleUnit`. It returns the unit on a tile, or null when the tile is empty or fogged for the view team. The rule matters for play, because a fogged unit must give away neither its reach nor its place, and today it is spelled out once for the pointed tile and once inside the map loop. `GetUnit` is still asked first, so `IsInFogOfWar` is called only for tiles that hold a unit, as it is now.

Take a unit with id 7 whose range is already drawn, with the pointer resting on it, when `ShowAnew` runs. In the present code `mShownUnitId` goes from 7 to `INVALID_UNIT_ID` and the marks are cleared. `Show` then finds that 7 differs from `INVALID_UNIT_ID`, clears the marks a second time and draws the range. In the new code `mShownUnitId` is still 7 when `Show` runs, the ids are equal, but `force` is true, so the marks are cleared once and the same range is drawn. On an ordinary frame with the pointer on unit 7, `force` is false and both versions leave the marks alone without building a tile list.

Now move the pointer from unit 7 to an empty tile and then to another empty tile. At the first empty tile the new id is `INVALID_UNIT_ID`, which differs from 7, so the all-units view is drawn. At the second the ids are equal and `force` is false, so `Show` returns early. The present code gives the same two results. A pointer that is on no tile at all takes the same route, because `pointedUnit` then stays null, and as today the terrain panel is told of a tile only when `PickPointed` succeeds.

`Update` can get simpler too. It now has one branch that reads the mouse and calls `Show` with `false`, and another that sets `mShown` and goes through `ShowAnew`, which reads the mouse again. Once `force` means what it says, the only difference between the first frame and later ones is its value. I note whether this is the first frame, set `mShown` to true before drawing as today, and pass the flag on. The first frame has to be forced because the map still holds the owning state's marks while `mShownUnitId` may already equal the id for an empty tile.

Some order has to be kept. The origin mark on the pointed unit's tile must still be set after the range tiles, so that it wins if the tile list contains that tile, and I state this in a comment. On a forced redraw the clearing now happens after the pointer is picked and the terrain panel is updated, instead of both before and after. Picking depends on the pointer and on what covers the map, and probably not on the indicators, so this should make no difference.

The map loop also declares its own `x` and `y`, which hide the screen coordinates that `Show` receives under the same names. I am changing that loop for the fog helper anyway, so I call them `row` and `column`. The comment at the top of the file says when everything is cleared and drawn, and it should now say that `Show` is forced on the first frame with Ctrl and on `Refresh`.

A test should pin down the marks rather than the number of calls. With the pointer held on one unit, `Refresh` after a change in the match must show that unit's new range with none of the old tiles left marked. Moving from a unit to an empty tile must leave origin marks on visible units and no range tiles. A unit under fog for the view team must get no mark in the all-units view, and pointing at its tile must give that same view.

@@ -1,7 +1,7 @@
 /*
  * Shows and clears the Ctrl-held attack-range marks on the map view, and tells the owning state
- * when they are gone. Update drives it once a frame. On the first frame with Ctrl, every mark is
- * cleared and the marks are drawn for the pointer. On later frames, Show redraws only when the
+ * when they are gone. Update drives it once a frame. On the first frame with Ctrl and on Refresh,
+ * Show is forced and clears and draws in any case. On other frames, Show redraws only when the
  * pointed unit changes. mShownUnitId holds the unit whose range is drawn, or INVALID_UNIT_ID while
  * the all-units view or nothing is drawn; it is what lets Show skip a redraw.
  */
@@ -15,6 +15,19 @@
 #include "game_view/side_bar_widget.h"
 #include "gui/widgets/input_state.h"
 #include "input/mouse.h"
+
+namespace
+{
+    // The unit on the tile as the view team knows it, or null. A unit under fog for that team is
+    // treated like an empty tile, so that neither its reach nor its place is given away.
+    const Unit* GetVisibleUnit(const Game& game, int tileX, int tileY, Team viewTeam)
+    {
+        const Unit* unit = game.GetUnit(tileX, tileY);
+        if (!unit || game.IsInFogOfWar(tileX, tileY, viewTeam))
+            return nullptr;
+        return unit;
+    }
+}
 
 AttackRangeDisplay::AttackRangeDisplay(GameView* gameView)
     : mGameView(gameView), mShown(false), mShownUnitId(INVALID_UNIT_ID)
@@ -31,16 +44,11 @@
         // where the pointer is now, also when the side bar or the lesson
         // panel kept the moves from the state, and the ranges follow the
         // tile under it also while the camera scrolls.
-        if (mShown)
-        {
-            const Mouse* mouse = Mouse::GetSingleton();
-            Show(mouse->GetX(), mouse->GetY(), false);
-        }
-        else
-        {
-            mShown = true;
-            ShowAnew();
-        }
+        const Mouse* mouse = Mouse::GetSingleton();
+        // On the first frame the map still holds the owner's marks, so Show must draw in any case.
+        const bool firstFrame = !mShown;
+        mShown = true;
+        Show(mouse->GetX(), mouse->GetY(), firstFrame);
         return false;
     }
     // True only on the first frame without Ctrl after the ranges were shown; later frames find
@@ -60,10 +68,7 @@
 
 void AttackRangeDisplay::ShowAnew()
 {
-    // Reset because the marks are cleared just below, so Show must draw again even when the
-    // pointer is on the same unit.
-    mShownUnitId = INVALID_UNIT_ID;
-    mGameView->GetMapView()->ClearAllActionIndicators();
+    // Forced, so that Show clears and draws again even when the pointer is on the same unit.
     const Mouse* mouse = Mouse::GetSingleton();
     Show(mouse->GetX(), mouse->GetY(), true);
 }
@@ -75,44 +80,37 @@
     const Team viewTeam = mGameView->GetViewTeam();
     int tileX = 0;
     int tileY = 0;
+    const Unit* pointedUnit = nullptr;
     if (mapView->PickPointed(x, y, tileX, tileY))
     {
         mGameView->GetSideBarWidget()->ShowTerrainInfo(tileX, tileY);
-        const Unit* unit = game.GetUnit(tileX, tileY);
-        // A unit under fog for the view team is treated like an empty tile, so its reach is not
-        // shown.
-        if (unit && !game.IsInFogOfWar(tileX, tileY, viewTeam))
-        {
-            // Pointer still on the same unit: the marks stay, and the tile list is not rebuilt
-            // each frame.
-            if (unit->GetUnitId() != mShownUnitId)
-            {
-                mShownUnitId = unit->GetUnitId();
-                mapView->ClearAllActionIndicators();
-                TileList tiles;
-                game.GetListOfTilesThatUnitCanPotentiallyAttack(unit, tiles, false);
-                for (const Tile& tile : tiles)
-                    mapView->SetActionIndicator(tile.x, tile.y, MapView::ACTION_INDICATOR_ATTACK_RANGE);
-                mapView->SetActionIndicator(tileX, tileY, MapView::ACTION_INDICATOR_ATTACK_RANGE_ORIGIN);
-            }
-            return;
-        }
+        pointedUnit = GetVisibleUnit(game, tileX, tileY, viewTeam);
     }
-    // The all-units view is already up (no unit id) and nothing forces a redraw. For example,
-    // moving from unit A to an empty tile redraws once, because mShownUnitId holds A's id; the
-    // next empty tile is skipped.
-    if (mShownUnitId == INVALID_UNIT_ID && !force)
+    // INVALID_UNIT_ID stands for the all-units view. While the pointer stays on the same unit, or
+    // moves from one empty tile to the next, the marks stay and no tile list is built.
+    const UnitId unitId = pointedUnit ? pointedUnit->GetUnitId() : INVALID_UNIT_ID;
+    if (unitId == mShownUnitId && !force)
         return;
-    mShownUnitId = INVALID_UNIT_ID;
+    mShownUnitId = unitId;
     mapView->ClearAllActionIndicators();
+    if (pointedUnit)
+    {
+        TileList tiles;
+        game.GetListOfTilesThatUnitCanPotentiallyAttack(pointedUnit, tiles, false);
+        for (const Tile& tile : tiles)
+            mapView->SetActionIndicator(tile.x, tile.y, MapView::ACTION_INDICATOR_ATTACK_RANGE);
+        // Set last, so that the unit's own tile shows the origin mark whatever the list holds.
+        mapView->SetActionIndicator(tileX, tileY, MapView::ACTION_INDICATOR_ATTACK_RANGE_ORIGIN);
+        return;
+    }
     const Map* map = game.GetMap();
     // Every visible unit of any team gets the origin mark, whoever owns it.
-    for (int y = 0; y < map->GetTileCountY(); ++y)
+    for (int row = 0; row < map->GetTileCountY(); ++row)
     {
-        for (int x = 0; x < map->GetTileCountX(); ++x)
+        for (int column = 0; column < map->GetTileCountX(); ++column)
         {
-            if (game.GetUnit(x, y) && !game.IsInFogOfWar(x, y, viewTeam))
-                mapView->SetActionIndicator(x, y, MapView::ACTION_INDICATOR_ATTACK_RANGE_ORIGIN);
+            if (GetVisibleUnit(game, column, row, viewTeam))
+                mapView->SetActionIndicator(column, row, MapView::ACTION_INDICATOR_ATTACK_RANGE_ORIGIN);
         }
     }
 }
